The test for very long lines only counts the words it gets and only parses through the std::string overload, so wrong words or a broken C-string overload pass unnoticed. It should check the words themselves through both overloads, and a failure should say which overload it came from.

AreSplitOffLinesOfAnyLengthAtOnce builds the word list followed by 100,000 quoted pairs, parses the line once as a std::string, and compares only the size of GetCommandPath() with 100,001. Its comment promises more: list plus one 'a b' for each pair. The second line, a million spaces, is checked only through the return value of ParseString, and its path is never looked at. The C-string overload never receives a long line, although OptionParser declares both.

Suppose the splitter returned "a" instead of "a b" for every pair on a long line. The path would still hold 100,001 entries, and the present checks would pass. Comparing with the full expected list fails at the second word. For the line of spaces, a parser that returned true but left a stray word in the path passes today. With the path compared to an empty list, it fails.

IsSplitIntoWords already does what the long lines need: it parses through each overload with a new parser, then compares both the return value and the path. I could repeat that loop in the long test, but then the two would have to be kept in step. I prefer to move the loop into a helper, ExpectWords, which takes a line and its expected words, so that the parameterized cases keep exactly the checks they have. Turning the long lines into LineCase values is no good alternative, because PrintTo writes out the whole line, and these lines are hundreds of thousands of characters long or more.

Inside the loop a failed expectation does not tell which overload produced it, and this now matters for the long lines too, so the helper names the overload in a SCOPED_TRACE. The expected list grows in the same loop as the line, which keeps the two in agreement. Parsing each long line twice costs some time, but it stays a plain loop over two calls. The expectations should hold for the program as it is: the count already matches, and a quoted a b giving one word is the documented rule for double quotes.

@@ -30,15 +30,19 @@
 
 class Line : public testing::TestWithParam<LineCase> {};
 
-TEST_P(Line, IsSplitIntoWords) {
+void ExpectWords(const std::string& line, const Words& words) {
     // Both overloads must agree, so each case is parsed twice, with a new parser each time.
     for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "std::string overload" : "C-string overload");
         OptionParser parser;
-        const std::string& line = GetParam().line;
         const bool nothing = asText ? parser.ParseString(line) : parser.ParseString(line.c_str());
-        EXPECT_EQ(nothing, GetParam().words.empty());
-        EXPECT_EQ(parser.GetCommandPath(), GetParam().words);
+        EXPECT_EQ(nothing, words.empty());
+        EXPECT_EQ(parser.GetCommandPath(), words);
     }
+}
+
+TEST_P(Line, IsSplitIntoWords) {
+    ExpectWords(GetParam().line, GetParam().words);
 }
 
 // Only space and tab separate words. A backslash escapes nothing and stays in the word, and a
@@ -90,16 +94,16 @@
                                          LineCase{"\"\" # a", {"#", "a"}}));
 
 // 100,000 quoted pairs give 100,001 words (list plus one 'a b' each), and a line of a million
-// spaces gives none; each line is split in one call.
+// spaces gives none; each overload splits the line in one call.
 TEST(LineWords, AreSplitOffLinesOfAnyLengthAtOnce) {
     std::string line = "list";
+    Words words{"list"};
     for (int i = 0; i < 100'000; ++i) {
         line += " \"a b\"";
+        words.emplace_back("a b");
     }
-    OptionParser parser;
-    EXPECT_FALSE(parser.ParseString(line));
-    EXPECT_EQ(parser.GetCommandPath().size(), 100'001U);
-    EXPECT_TRUE(OptionParser().ParseString(std::string(1'000'000, ' ')));
+    ExpectWords(line, words);
+    ExpectWords(std::string(1'000'000, ' '), {});
 }
 
 }  // namespace
